The watchdog in the main of the window tests counts its time limit over the whole program. Running many tests in one go can therefore end a healthy run part-way through, and the message says only that the program ran for so many seconds, not where it was stuck. The limit, including the one set with KIV_TEST_WATCHDOG_SECONDS, should apply to each test separately. The message should name the test, or the start-up, clean-up or shutdown phase, that was running. The messages about modal dialogs left open and stored exceptions should also give the suite and test name.

The present guard is a detached thread that sleeps once for `limit` seconds, prints a line and calls `_exit(3)`. Nothing tells it about the tests, so its only notion of time is the age of the process. The comment above it speaks of a reasonable run of one test and of the 120 s that ctest gives each, so the limit is meant per test. That only holds when the program is started for one test at a time.

As soon as somebody runs the binary directly, the meaning changes. Take the default limit of 110 and two tests that need 70 s each, and ignore the start-up. The thread wakes at 110 s, when the second test is 40 s into its work, and ends the program with status 3. Neither test hangs. The output reads "the test program ran for 110 s; ending it", which sends the developer looking for a hang that does not exist.

The message is weak even when a hang is real. It carries the limit but no test, so the reader has to work out the culprit from whatever else was printed before. The neighbouring messages share that gap to a lesser degree. The modal dialog line prints just the dialog title, and the stored exception line prints `info.name()` without the suite, which is ambiguous when two suites use the same test name.

So the guard needs two facts from the main thread: when the current test started, and what the program is doing now. Googletest already offers the hook, because `StoredExceptionCheck` is a listener with an `OnTestEnd`. A second listener with `OnTestStart` and `OnTestEnd` can pass both facts on, and no test has to change.

I considered starting a fresh detached thread for every test, but each old one would need cancelling, and a sleeping thread cannot be cancelled cleanly. I also considered a `wxTimer` like the one behind `ModalWatchdog`. That fires only while an event loop runs, so it would miss a test stuck in a plain loop, which is exactly the case a separate thread catches. One thread that re-reads a shared start time is the simplest form that still works when the main thread is blocked.

The new `HangGuard` holds the limit, the start time and a stage text under a mutex. Its thread computes how many whole seconds have passed since the start time. It either reports and exits, or sleeps for the remainder and looks again. The start time only ever moves forward, so sleeping through a restart is harmless: the thread wakes, sees a newer start and sleeps again. No condition variable is needed.

With the same two 70 s tests, the thread wakes at 110 s, finds that 40 s have passed since the second test started, and sleeps another 70 s. The second test is finished at 140 s, well before the next look at 180 s. If that second test hung instead, the look at 180 s finds 110 s passed and prints "watchdog: no new test started for 110 s; ending the test program during Suite.Name", with the real suite and test names in place, then exits with status 3 as before.

Rounding to whole seconds means the report can come up to about a second late, which does not matter against the 10 s between 110 and 120. I prefer it to a stored deadline, because adding a very large limit to a `steady_clock` time point can overflow its nanoseconds. Somebody may well have put a huge number into KIV_TEST_WATCHDOG_SECONDS, and comparing plain seconds keeps that working.

Only the start of a test restarts the clock. The end of a test changes the stage to the clean-up after it, and the point before `wxTheApp->OnExit()` changes it to the shutdown of the toolkit, but both go on using the last test's time. If they had a full limit of their own, a program with one test that spends 50 s in the test and then hangs on shutdown would be reported only after 160 s, later than the 120 s that ctest allows. With a shared clock the report comes about 110 s after the test began, so a normal quick start-up still leaves room. The wording "no new test started" is true in each of these phases.

Lifetime needs care. The existing thread is detached and keeps guarding until the process is gone, including whatever runs after `main` returns. If the guard were a local object, the thread would touch destroyed members after the return. I therefore allocate it once, keep it in a static reference and never delete it. The listener must stay a separate object, since googletest owns and deletes the listeners appended to it, and the guard has to outlive that.

A value of 0 still turns the watchdog off: the guard object exists and records stages, but its constructor starts no thread. The default of 110 and the parsing of the variable stay as they are. What a user notices is that a value such as 30 now allows 30 s for each test instead of 30 s for the whole run, so the comment beside it has to say so.

For the names I add one small helper that joins suite and test name and accepts a null pointer. The null case matters for the modal dialog message, because `current_test_info()` returns null while no test is running, for example if a dialog is opened in a suite's set-up. The message then says "code outside a test". The check that closes the dialog and the failure it records stay the same; only the text on standard error gains the name.

This file is the main itself, so a unit test inside the same program cannot observe its own forced exit. What is worth pinning down is best done by running a test binary with the limit set to 2. Several tests of about one second each should run to the end and return their normal status. A test that sleeps far longer should end the program with status 3 and its own full name on standard error. A third run with the limit at 0 should let that long test finish.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 class TestApp : public wxApp {
@@ -44,6 +46,12 @@
                                           << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// The full name of a test for the messages below; info is null while no test runs.
+std::string testName(const ::testing::TestInfo* info) {
+    if (info == nullptr) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Ends a modal dialog that is still open on two ticks in a row (5 s apart), so that a test
 // waiting for a dialog nobody answers fails instead of hanging.
 class ModalWatchdog : public wxTimer {
@@ -55,8 +63,9 @@
             if (dlg == nullptr || !dlg->IsModal()) continue;
             now.insert(dlg);
             if (seen.count(dlg) != 0) {
-                std::cerr << "watchdog: closing a modal dialog left open: "
-                          << dlg->GetTitle().utf8_str() << std::endl;
+                std::cerr << "watchdog: closing a modal dialog left open during "
+                          << testName(::testing::UnitTest::GetInstance()->current_test_info())
+                          << ": " << dlg->GetTitle().utf8_str() << std::endl;
                 ADD_FAILURE() << "a modal dialog was left open";
                 dlg->EndModal(wxID_CANCEL);
             }
@@ -68,6 +77,69 @@
     std::set<wxDialog*> seen;
 };
 
+// Ends the program when a test hangs, rather than hang the CI, and says where it hung. It
+// has its own thread, so it also works while the main thread runs no event loop.
+class HangGuard {
+  public:
+    explicit HangGuard(long limitSeconds) : limit(limitSeconds) {
+        if (limit > 0) std::thread([this] { watch(); }).detach();
+    }
+
+    // Each test gets the full limit.
+    void startTest(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stage = name;
+        started = Clock::now();
+    }
+
+    // What follows a test shares the time of that test, to stay below the limit of ctest.
+    void enter(const std::string& newStage) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stage = newStage;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(secondsLeft()));
+    }
+
+    // Does not return once the time is up.
+    long secondsLeft() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+        if (passed >= limit) {
+            std::cerr << "watchdog: no new test started for " << limit
+                      << " s; ending the test program during " << stage << std::endl;
+            _exit(3);
+        }
+        return limit - static_cast<long>(passed);
+    }
+
+    const long limit;
+    std::mutex mutex;  // for the members below
+    std::string stage = "the start of the toolkit";
+    Clock::time_point started = Clock::now();
+};
+
+// Tells the hang guard which test runs.
+class HangGuardFeed : public ::testing::EmptyTestEventListener {
+  public:
+    explicit HangGuardFeed(HangGuard& hangGuard) : guard(hangGuard) {}
+
+  private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        guard.startTest(testName(&info));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        guard.enter("the clean-up after " + testName(&info));
+    }
+
+    HangGuard& guard;
+};
+
 // A failure stored by the toolkit while no loop was running belongs to the test that
 // caused it, not to a later one.
 class StoredExceptionCheck : public ::testing::EmptyTestEventListener {
@@ -75,7 +147,7 @@
         try {
             if (wxTheApp) wxTheApp->RethrowStoredException();
         } catch (...) {
-            std::cerr << "an exception was stored by the toolkit during " << info.name()
+            std::cerr << "an exception was stored by the toolkit during " << testName(&info)
                       << std::endl;
         }
     }
@@ -91,18 +163,12 @@
 
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GDK_BACKEND", "x11", 1);
-    // Past any reasonable run of one test (ctest gives each 120 s): end the program rather
-    // than hang the CI. KIV_TEST_WATCHDOG_SECONDS changes the limit, 0 turns it off.
+    // The limit for each test, past any reasonable run of one (ctest gives each 120 s).
+    // KIV_TEST_WATCHDOG_SECONDS changes the limit, 0 turns it off.
     const char* limitText = std::getenv("KIV_TEST_WATCHDOG_SECONDS");
     const long limit = limitText ? std::strtol(limitText, nullptr, 10) : 110;
-    if (limit > 0) {
-        std::thread([limit] {
-            std::this_thread::sleep_for(std::chrono::seconds(limit));
-            std::cerr << "watchdog: the test program ran for " << limit << " s; ending it"
-                      << std::endl;
-            _exit(3);
-        }).detach();
-    }
+    // Never deleted: its thread runs until the process is gone.
+    static HangGuard& hangGuard = *new HangGuard(limit);
 
     if (!wxEntryStart(argc, argv)) {
         std::cerr << "the toolkit could not start (no display?)" << std::endl;
@@ -112,12 +178,14 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     if (!wxTheApp->CallOnInit()) return 2;
     ::testing::UnitTest::GetInstance()->listeners().Append(new StoredExceptionCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuardFeed(hangGuard));
     int status;
     {
         ModalWatchdog watchdog;
         watchdog.Start(5000);
         status = RUN_ALL_TESTS();
     }
+    hangGuard.enter("the shutdown of the toolkit");
     wxTheApp->OnExit();
     wxEntryCleanup();
     return status;
